The closing summary does not print the figures for the asynchronous save and load actions, even when those benchmarks and their blocking peers have run successfully. The comparison of each action's longest frame against the blocking case should appear, because that is the result those runs are measured for.

PrintActionRatios looks up each action's counters under the action name followed directly by "/manual_time". The benchmarks are registered with both UseManualTime and a fixed Iterations count, and Google Benchmark writes such a count into the run name ahead of the time type. The key therefore never matches a stored run. Find returns null, and the loop takes its `continue`, which is meant for runs that a filter left out. Nothing signals the mismatch, so a full run looks the same as a filtered one.

For AsyncSave/Inline, the lookup asks for "AsyncSave/Inline/manual_time", while the run is called "AsyncSave/Inline/iterations:3/manual_time". AsyncLoad/Deferred is registered with one iteration, so its run is "AsyncLoad/Deferred/iterations:1/manual_time", and it is missed in the same way. Once the key includes the count, both names match, and the line is printed as long as the blocking run at the same world size is there too.

Putting "/iterations:3" into the key would be the smallest repair, but it would still miss the deferred load. It would also break silently again as soon as somebody changed a count at registration. I prefer to name the two counts once, beside ActionWorld, and use them both where the benchmarks are registered and where their names are rebuilt. Each FPair then carries the count of its own action. Searching by prefix would also work, but it would hide the dependency on the name that caused this mismatch. Dropping the fixed counts is no option, since it would change how long these benchmarks run.

The counts stay at 3 and 1, so the measurements and run names do not change; only the summary gains output. A run that is filtered out or has failed should still have no entry and be skipped. To check this, I would run the actions together with the desktop saves and loads at 10000 actors and expect one line per action, including the deferred load. A second run with the actions filtered out should print none of these lines.

@@ -511,6 +511,10 @@
 // Must be one of Sizes: PrintActionRatios looks up the blocking and zstd runs under names that end
 // in this number.
 constexpr int32 ActionWorld = 10000;
+// Iterations of the action benchmarks; the deferred load has a count of its own. A fixed count becomes part of the
+// run's name, so main registers with these and PrintActionRatios builds the names from them.
+constexpr int32 ActionIterations = 3;
+constexpr int32 DeferredLoadIterations = 1;
 
 // Used both for a single run and for the sum over runs. Times are in seconds; Accumulate takes the
 // larger Longest and adds up the other fields.
@@ -951,14 +955,18 @@
 			const char* Action;
 			const char* Blocking;
 			const double* Zstd;
+			int32 Iterations;
 		};
 		for (const FPair& P :
-		     {FPair{"AsyncSave/Inline", "Save/Desktop", ZstdC}, FPair{"AsyncSave/Threads", "Save/Desktop", ZstdC},
-		      FPair{"AsyncLoad/Default", "Load/Desktop/Default", ZstdD},
-		      FPair{"AsyncLoad/Deferred", "Load/Desktop/Default", ZstdD},
-		      FPair{"AsyncLoad/Thread", "Load/Desktop/Default", ZstdD}})
-		{
-			const auto* C = Find(Counters, std::string(P.Action) + "/manual_time");
+		     {FPair{"AsyncSave/Inline", "Save/Desktop", ZstdC, ActionIterations},
+		      FPair{"AsyncSave/Threads", "Save/Desktop", ZstdC, ActionIterations},
+		      FPair{"AsyncLoad/Default", "Load/Desktop/Default", ZstdD, ActionIterations},
+		      FPair{"AsyncLoad/Deferred", "Load/Desktop/Default", ZstdD, DeferredLoadIterations},
+		      FPair{"AsyncLoad/Thread", "Load/Desktop/Default", ZstdD, ActionIterations}})
+		{
+			// The full run name, as in AsyncSave/Inline/iterations:3/manual_time.
+			const auto* C = Find(Counters, std::string(P.Action) + "/iterations:" + std::to_string(P.Iterations) +
+			                                   "/manual_time");
 			const double* Blocking = Find(Times, std::string(P.Blocking) + Big);
 			if (!C || !Blocking)
 				continue;
@@ -1043,14 +1051,14 @@
 	for (const bool bThreads : {false, true})
 		benchmark::RegisterBenchmark(bThreads ? "AsyncSave/Threads" : "AsyncSave/Inline", BM_AsyncSave, bThreads)
 		    ->UseManualTime()
-		    ->Iterations(3)
+		    ->Iterations(ActionIterations)
 		    ->Unit(benchmark::kMillisecond);
 	for (const auto& [Name, Method] : {std::pair{"AsyncLoad/Default", LM_Default},
 	                                   {"AsyncLoad/Deferred", LM_Deferred},
 	                                   {"AsyncLoad/Thread", LM_Thread}})
 		benchmark::RegisterBenchmark(Name, BM_AsyncLoad, Method)
 		    ->UseManualTime()
-		    ->Iterations(Method == LM_Deferred ? 1 : 3)
+		    ->Iterations(Method == LM_Deferred ? DeferredLoadIterations : ActionIterations)
 		    ->Unit(benchmark::kMillisecond);
 	// Registered after the benchmarks on the plain worlds, because building the streamed world
 	// changes settings that stay changed. The two peers come before the cycles and find the cell
